If a connection type's receive-error handler throws, receive-error handling stays switched off afterwards, so later receive errors are silently skipped although nobody disarmed it. Handling that was armed should still be armed after such a failure, and the exception should still reach the caller.

`HandleRxError` returns at once when `RxErrorReentry` is false. Otherwise it sets the flag to false, calls `Type->HandleRxError()` and sets the flag back to true. Clearing the flag during the call is deliberate: `StateMutex` is re-entrant, so a receive error raised inside the handler gets past the lock, and only the flag stops the recursion. The weakness is that the flag is restored by a plain statement after the call. `HandleRxError` on the connection type is a virtual function without `noexcept`, so an exception can leave it. The restoring statement is then skipped, while `TMXLock` still releases the mutex. The object looks usable, but its error handling is off.

Take an armed state whose handler throws on the first receive error. Under the present lines the flag goes from true to false and stays false, so the second receive error returns at `if (!RxErrorReentry) return;` and the handler never sees it. With the restoration tied to scope exit, the flag is true again once the exception has left, and the second error reaches the handler. When the handler returns normally, the flag ends up true in both versions.

A catch-all block that sets the flag and rethrows would also work, but it would repeat the restoration on two paths. I prefer a small local class, `TDisarmedScope`, which clears the flag in its constructor and sets it in its destructor. This matches how `TMXLock` already handles the mutex. The order of declarations matters: the scope object comes after `lock`, so it is destroyed first and the flag is written while `StateMutex` is still held. The scope object is also created only after the armed check, so a nested call returns before creating one and cannot arm the flag early. A state that was never armed stays unarmed.

The exception itself must pass through unchanged, because the caller has to learn that the handler failed. A test should install a connection type whose handler throws on its first call, arm the handling, expect the exception, and then check that a second `HandleRxError` runs the handler again. A second case should have the handler call back into `HandleRxError` and then throw, to show that recursion is still blocked.

@@ -12,6 +12,20 @@
 #include "core/Connections/Types/ModemType.h"
 #include "core/Connections/Types/UnknownType.h"
 #include "core/Logging/LogManager.h"
+
+namespace {
+// Clears an armed flag while it lives and sets it again when its scope ends, by a return or by an
+// exception. The lock that guards the flag has to be held all that time.
+class TDisarmedScope {
+public:
+    explicit TDisarmedScope(bool& armed) : Armed(armed) { Armed = false; }
+    ~TDisarmedScope() { Armed = true; }
+    TDisarmedScope(const TDisarmedScope&) = delete;
+
+private:
+    bool& Armed;
+};
+}  // namespace
 
 TConnectionState::TConnectionState()
     : TConnectionState(TLogManager::Instance().SoftwareLog(), TLogManager::Instance().CommunicationLog())
@@ -196,10 +210,10 @@
     TMXLock lock(StateMutex);
     if (!RxErrorReentry) return;
     // Disarmed while the handler runs, so a receive error raised inside it returns at once instead
-    // of recursing. After Reset the handling is off until ArmRxErrorHandling(true).
-    RxErrorReentry = false;
+    // of recursing. Armed again even when the handler throws; otherwise later errors would be
+    // skipped. After Reset the handling is off until ArmRxErrorHandling(true).
+    const TDisarmedScope disarmed(RxErrorReentry);
     Type->HandleRxError();
-    RxErrorReentry = true;
 }
 
 void TConnectionState::ArmRxErrorHandling(bool armed)
